A client text with a number filled in, such as a "too large (over 20 MB)" message, is only traced back to its message when it is given in English. Given in the language currently shown, it is treated like a server text. A label that keeps its English form therefore keeps the translated sentence, and the sentence stays in the old language after a language switch. Please have such a text lead back to its English sentence with the same number. Server texts that merely resemble one, without a whole number in that place, should still come back as they are.

The gap is in `knownTextInEnglish`. It promises the English form of a client text that arrives either in English or in the table's own language. It keeps that promise for plain texts in both languages, but for a text with a number filled in it does so only when the text is English. Such a text in the table's language falls through to the final `return text`.

The two checks inside the function explain this. The first calls `knownTranslation` with the English table, and its comment says that a result means the text is English already, with or without a filled-in number. The second calls `knownTextGetter`, which compares whole texts. The comment there states that a text with its number filled in does not match, since the tables hold it with %1. So the filled-in case is handled on the English side and has no counterpart on the other side.

This matters because of what callers do with the result. The message label stores the return value in `_english`, and `showKnownText` keeps it as the text to translate again at a language switch. If the stored value is really a German sentence, the later translation does not recognise it and returns it unchanged. The label then shows German inside an interface that is otherwise in the new language.

An example makes it concrete. Suppose a key's English text is "over %1 MB" and its German text is "über %1 MB", and the function receives "über 20 MB" with the German table. Today the English test finds nothing, assuming no English pattern happens to fit. `knownTextGetter` compares "über 20 MB" with "über %1 MB" and finds no match, so "über 20 MB" comes back. The wanted result is "over 20 MB".

The logic that recognises a filled-in text already exists in `filledEnglishText`, but it is tied to English in one place only: the list of patterns is built from `englishTable()`. Splitting a text at its %1, and checking a candidate against the two parts, have nothing to do with the language. I therefore separate these steps into `patternOf`, which splits one key's text in any table, and `numberIn`, which reads the number back from a candidate. The conditions stay the same, only turned around into early returns.

With those two helpers, `filledEnglishText` becomes a short loop over `englishPatterns()`, which is still built once from all keys and in key order. The first matching pattern still wins, so an English text resolves to the same getter and the same argument as before. A second function, `filledTableText`, does the corresponding search in the language of the table it is given.

I considered teaching `knownTextGetter` about filled-in texts instead. That would be the wrong place, because it returns only a getter and has no way to hand back the number. The notification list page uses it to find a getter for a title, and a caller that then calls the getter would get a sentence with a bare %1 in it. So that function keeps its whole-text comparison, and its comment now points to where the other case is handled.

`filledTableText` walks the English patterns rather than all keys. Every getter it can return therefore belongs to a text that holds exactly one %1 in English, so the number always has a place to go when the English sentence is filled. If a translation does not split in the same way, for instance because it repeats %1, `patternOf` yields nothing and that key is skipped. A text made from it stays unrecognised, which is the safe outcome.

I do not cache the patterns of the other languages. A cache would need a key that identifies the language of an `AppLocalizations` reference. The address is a poor choice, since a table that is released can leave its address to another language's table. The search runs only after both earlier checks fail, and it costs one getter call and one split per English pattern. `knownTextGetter` has by then already walked every key and called up to two getters for each, so the extra work is modest.

The order inside `knownTextInEnglish` matters. The new search comes last, after the English test and after the whole-text comparison, so any text that either of those recognises gives the same result as today. Only texts that used to reach the final return can now change. With the English table itself the new search repeats patterns that have just failed, which is redundant but harmless.

Going through the example again with the new lines, the German pattern has "über " with 5 characters and " MB" with 3, so `minimum` is 8. "über 20 MB" has 10 characters, starts and ends with those parts, and leaves "20", which reads as a whole number. `filledTableText` returns the getter with "20", and the English text filled with it is "over 20 MB". A later switch can then translate that sentence through the English patterns.

A server text that only looks similar must not be captured. "über viele MB" also starts with "über " and ends with " MB", but the piece between them is "viele", `toLongLong` rejects it, and the text comes back unchanged. "über  MB", with nothing between the two parts, has exactly 8 characters and fails the strict length check. These are the same safeguards that English texts already have, and sharing `numberIn` keeps the two languages from drifting apart.

One ambiguity remains. If two keys have the same filled-in wording in the table's language but different English texts, the first key wins. That is also how `knownTextGetter` settles equal whole texts, so I accept it rather than invent a separate rule. The digits are carried over as they were read, without regrouping or formatting, just as the translation from English does it.

A test should take a key with a single %1, fill its text in a non-English table with a number, and expect `knownTextInEnglish` to give the English text filled with the same number. It should pass that result to `translatedKnownText` with a third language and expect that language's sentence. It should also confirm that the same wording with a word in place of the number comes back untouched, and that an English filled-in text still returns itself. It should pick a key whose wording is unique in the chosen language, so that the first-match rule does not decide the outcome.

@@ -2,8 +2,9 @@
  * Finds the text table for a widget and maps client texts between English and the other languages.
  * The English text serves as the identity of a message: lookups lead from it to a getter, and the
  * getter is then called on the table wanted. Texts with a number filled in are recognised by the
- * parts around the number. The label helpers build on this by setting a text now and registering a
- * follower that sets it again after a language switch.
+ * parts around the number, in English and in the language of the table at hand. The label helpers
+ * build on this by setting a text now and registering a follower that sets it again after a
+ * language switch.
  */
 #include "app/ui/widget/localized_texts.h"
 
@@ -49,48 +50,83 @@
 }
 
 // A known text with one number in it ("... too large (over %1 MB)"): the
-// getter and the number, read back from the English text.
+// getter and the number, read back from the text as it is shown.
 struct Filled {
     TextGetter getter = nullptr;
     QString argument;
 };
 
-Filled filledEnglishText(const QString &english)
-{
-    struct Pattern {
-        QString before;
-        QString after;
-        TextGetter getter;
-    };
-    // Built once, from the English texts that hold exactly one %1 and no %2. "over %1 MB" is kept
-    // as "over " and " MB" with its getter.
+// A known text split at its %1: "over %1 MB" is kept as "over " and " MB" with its getter.
+struct Pattern {
+    QString before;
+    QString after;
+    TextGetter getter;
+};
+
+// The pattern of a text in the table's language, or nothing unless the text holds exactly one %1
+// and no %2.
+std::optional<Pattern> patternOf(const AppLocalizations &texts, TextGetter getter)
+{
+    const QString text = (texts.*getter)();
+    const qsizetype at = text.indexOf(QLatin1String("%1"));
+    if (at < 0 || text.indexOf(QLatin1String("%1"), at + 2) >= 0 ||
+        text.contains(QLatin1String("%2")))
+        return std::nullopt;
+    return Pattern{text.left(at), text.mid(at + 2), getter};
+}
+
+// Built once, in the order of the keys.
+const QList<Pattern> &englishPatterns()
+{
     static const QList<Pattern> patterns = [] {
         QList<Pattern> found;
-        for (const l10n::LocalizationKey &key : l10n::allKeys()) {
-            const QString text = (englishTable().*key.text)();
-            const qsizetype at = text.indexOf(QLatin1String("%1"));
-            if (at >= 0 && text.indexOf(QLatin1String("%1"), at + 2) < 0 &&
-                !text.contains(QLatin1String("%2")))
-                found.append({text.left(at), text.mid(at + 2), key.text});
-        }
+        for (const l10n::LocalizationKey &key : l10n::allKeys())
+            if (const std::optional<Pattern> pattern = patternOf(englishTable(), key.text))
+                found.append(*pattern);
         return found;
     }();
-    for (const Pattern &pattern : patterns) {
-        const qsizetype minimum = pattern.before.size() + pattern.after.size();
-        // Strictly longer leaves at least one character for the argument and keeps the two parts
-        // from overlapping.
-        if (english.size() > minimum && english.startsWith(pattern.before) &&
-            english.endsWith(pattern.after)) {
-            // For "over 20 MB" the parts take 5 and 3 characters, so 2 characters from position 5
-            // are cut out: "20".
-            const QString argument = english.mid(pattern.before.size(), english.size() - minimum);
-            bool number = false;
-            argument.toLongLong(&number);
-            // Anything but a whole number is passed over, so a server text that merely begins and
-            // ends alike is not taken for a client text.
-            if (number)
-                return {pattern.getter, argument};
-        }
+    return patterns;
+}
+
+// The number filled into the pattern, or nothing for a text not made from it.
+std::optional<QString> numberIn(const Pattern &pattern, const QString &text)
+{
+    const qsizetype minimum = pattern.before.size() + pattern.after.size();
+    // Strictly longer leaves at least one character for the argument and keeps the two parts
+    // from overlapping.
+    if (text.size() <= minimum || !text.startsWith(pattern.before) ||
+        !text.endsWith(pattern.after))
+        return std::nullopt;
+    // For "over 20 MB" the parts take 5 and 3 characters, so 2 characters from position 5
+    // are cut out: "20".
+    const QString argument = text.mid(pattern.before.size(), text.size() - minimum);
+    bool number = false;
+    argument.toLongLong(&number);
+    // Anything but a whole number is passed over, so a server text that merely begins and
+    // ends alike is not taken for a client text.
+    if (!number)
+        return std::nullopt;
+    return argument;
+}
+
+Filled filledEnglishText(const QString &english)
+{
+    for (const Pattern &pattern : englishPatterns())
+        if (const std::optional<QString> argument = numberIn(pattern, english))
+            return {pattern.getter, *argument};
+    return {};
+}
+
+// The same for a text in the table's own language. Only keys with an English pattern are tried,
+// so the number always has its place in the English sentence.
+Filled filledTableText(const AppLocalizations &texts, const QString &text)
+{
+    for (const Pattern &english : englishPatterns()) {
+        const std::optional<Pattern> pattern = patternOf(texts, english.getter);
+        if (!pattern)
+            continue;
+        if (const std::optional<QString> argument = numberIn(*pattern, text))
+            return {pattern->getter, *argument};
     }
     return {};
 }
@@ -124,7 +160,8 @@
 }
 
 // Compares whole texts in both languages and returns the first key that matches. A text with its
-// number filled in does not match here, since the tables hold it with %1.
+// number filled in does not match here, since the tables hold it with %1; knownTextInEnglish looks
+// for such a text afterwards.
 TextGetter knownTextGetter(const AppLocalizations &texts, const QString &text)
 {
     for (const l10n::LocalizationKey &key : l10n::allKeys())
@@ -142,6 +179,10 @@
     // Not English: the key whose text in the table's language it is.
     if (const TextGetter getter = knownTextGetter(texts, text))
         return (englishTable().*getter)();
+    // Or a text of that language with its number filled in; the digits go into the English
+    // sentence as they were read.
+    if (const Filled filled = filledTableText(texts, text); filled.getter)
+        return (englishTable().*filled.getter)().arg(filled.argument);
     return text;
 }
 
